A Big5 character that is plainly visible on the virtual screen can vanish from the decoded text. When iconv's BIG5 charset is missing or does not hold the pair, its two cells fall back to narrow decoding and normally read as blanks, so a screenshot's text disagrees with its picture.

Pairs that plain BIG5 does not know should also be looked up in BIG5-HKSCS. If that fails too, a drawn character should appear as one two-cell geta mark (〓, U+3013). A glyph without any pixels should keep its present reading, and pairs that BIG5 already converts must decode as before.

`DecodeScreenRow` recognises a wide character in two steps. `DrawnWide` first confirms that the pair has a glyph and that both cells show it. `Big5ToUnicode` then has to return something other than 0. Only when both succeed does the row get one `ScreenChar` covering two cells. The first step answers what is on the screen, while the second depends on the iconv of the host.

The trouble starts when the two steps disagree. If `DrawnWide` is true and `Big5ToUnicode` returns 0, the inner `if` fails and the lead byte is handled as a narrow cell. `NarrowChar` gives a space when the cell does not show the BIOS font character of its byte, and a cell holding half of a Big5 glyph normally does not show it. So a character that we have just proved to be on the screen turns into blanks. The header promises that a pair which has a glyph and shows it is one wide character, and this case breaks that promise.

There are two ways to get 0 for a legitimate pair. `iconv_open` may fail because the host has no BIG5 charset, in which case no pair converts at all. Or the charset exists but its table lacks the pair. Iconv implementations differ in how many extension characters their BIG5 table holds, and the range after F9D5 is the usual example. The glyph tables are built from the program's own texts, so they probably stay mostly within the common characters, but nothing in the decoding ensures that.

The first remedy is to ask a second charset. BIG5-HKSCS is a superset in practice, and the common iconv implementations offer it under that name. I keep plain BIG5 first and consult the other one only after a 0, so a pair that converts today returns from the first lookup with the same character. Putting BIG5-HKSCS first would save a lookup for extension characters, but it could change a few existing mappings for no benefit.

To use two decoders without writing the conversion twice, the existing body becomes `DecodePair`, which takes the decoder as a parameter. It keeps the test for `reinterpret_cast<iconv_t>(-1)`, so a charset that cannot be opened simply answers 0 and the next step runs. `Big5ToUnicode` then holds two function-local statics. The second is declared after the early return, so BIG5-HKSCS is opened only when the first pair needs it, and a host whose BIG5 table suffices never opens it.

The second remedy covers pairs that neither charset knows. I want a visible stand-in in the text, because a blank claims that nothing is there. U+FFFD is the obvious candidate, but terminals commonly give it one column, while the `ScreenChar` says two cells. The geta mark U+3013 is the traditional East Asian sign for a missing character and is a wide character itself. The terminal front end also walks the result of `DecodeScreenRow`, so the width matters beyond the text file.

The stand-in belongs in the row decoding and not in `Big5ToUnicode`. That function is documented to return 0 for an unknown pair, and the session check uses exactly this result to decide whether to enter a glyph in its map. If it returned U+3013, all unknown glyphs would land under one key there. A small helper, `WideChar`, therefore calls `Big5ToUnicode` and chooses the stand-in itself, which leaves the documented contract intact.

One case needs care: a glyph with no pixels set, such as the ideographic space A1 40. If the host has neither charset, a geta mark there would invent a visible character in an empty area. `HasInk` looks through the glyph's `rows`, and `WideChar` returns 0 when it finds only zero bytes. The pair then takes the same narrow path as today. Returning U+3000 would also be defensible, but it would change what such a host gets now, and trimming in `ScreenRowText` removes only ordinary spaces.

`WideChar` needs the glyph record, which `DrawnWide` finds and then throws away by returning a bool. Searching the tables again would work, but it repeats a lookup whose result was just in hand. I prefer to return the record itself, or null when the cells do not show it, and to rename the function `DrawnGlyph` accordingly. The record carries its own two code bytes, so `WideChar` needs no other argument. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take the pair F9 D6 drawn from a glyph, on a host whose BIG5 table stops before it. Today `Big5ToUnicode(0xF9, 0xD6)` is 0 and the two cells read as two spaces, which also disappear if they end the row. With the second lookup BIG5-HKSCS gives U+7881, and the row gets one entry with `cells` equal to 2. On a host with neither charset, the same cells give U+3013 with `cells` equal to 2, and the mark survives at the end of a row because it is not a space.

Cells whose foreground and background are equal deserve a thought. The picture cannot settle anything there, and I believe the cell comparison accepts such cells, which still has to be checked. If so, a hidden unknown pair that has a glyph with ink now reads as a geta mark instead of two narrow characters. That is consistent with hidden pairs that do convert, which already read as one wide character, so I accept it.

A test should pin an ordinary pair first, which must decode exactly as before. For the stand-in, the glyph tables are writable, so a test can probably plant a record with a code that neither charset knows, keep the table sorted, and draw it. It should expect one `ScreenChar` with U+3013, the first cell's attribute and two cells, and with all `rows` zero it should expect two blanks. `Big5ToUnicode` itself must still return 0 for that code.

@@ -1,6 +1,7 @@
 // The character cells as text: Big5 pairs drawn from their glyph become one wide character
-// (converted with iconv), every other byte its BIOS font character, and a cell that still shows
-// half of a wide character written over a blank.
+// (converted with iconv; a geta mark when iconv does not know the pair), every other byte its
+// BIOS font character, and a cell that still shows half of a wide character written over a
+// blank.
 #include <iconv.h>
 
 #include "host/screenshot.h"
@@ -9,6 +10,10 @@
 #include "screen/text_screen.h"
 
 namespace {
+
+// Stands for a wide character that is on the screen but unknown to iconv: the geta mark, the
+// East Asian sign for a missing character. It is two columns wide, as the character itself is.
+constexpr char32_t UNKNOWN_WIDE = U'\u3013';
 
 const GlyphRecord* GlyphOf(uint16_t pair) {
   const GlyphRecord* glyph = SearchGlyphs(KernelGlyphs, KernelGlyphCount, pair);
@@ -34,14 +39,15 @@
 
 // Cells hold no record of how they were paired: two cells written apart (a shade beside a frame
 // corner) may form a pair that has a glyph although the screen shows two BIOS characters. The
-// picture tells.
-bool DrawnWide(int x, int y, uint16_t pair) {
+// picture tells. Returns the glyph of the pair, or null when the two cells do not show it.
+const GlyphRecord* DrawnGlyph(int x, int y, uint16_t pair) {
   const GlyphRecord* glyph = GlyphOf(pair);
-  if (glyph == nullptr) return false;
+  if (glyph == nullptr) return nullptr;
   uint8_t leftAttr = static_cast<uint8_t>(ScreenCells[y][x] >> 8);
   uint8_t rightAttr = static_cast<uint8_t>(ScreenCells[y][x + 1] >> 8);
-  return CellShows(x, y, leftAttr, glyph->rows, 2) &&
-         CellShows(x + 1, y, rightAttr, glyph->rows + 1, 2);
+  bool shown = CellShows(x, y, leftAttr, glyph->rows, 2) &&
+               CellShows(x + 1, y, rightAttr, glyph->rows + 1, 2);
+  return shown ? glyph : nullptr;
 }
 
 // The character of a cell that is no part of a wide character. A box drawn across a wide
@@ -51,6 +57,22 @@
   uint8_t b = static_cast<uint8_t>(cell);
   bool shown = CellShows(x, y, static_cast<uint8_t>(cell >> 8), &vpc::BIOS_FONT[b * 16], 1);
   return shown ? static_cast<char32_t>(CP437_UNICODE[b]) : U' ';
+}
+
+// Whether a glyph sets any pixel at all; that of the ideographic space sets none.
+bool HasInk(const GlyphRecord& glyph) {
+  for (uint8_t bits : glyph.rows) {
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+// The character of a pair that the screen shows as glyph. One that iconv does not know must not
+// vanish from the text while the picture has it, so it reads as UNKNOWN_WIDE; only without ink is
+// it 0, and its cells are then read one by one.
+char32_t WideChar(const GlyphRecord& glyph) {
+  if (char32_t c = Big5ToUnicode(glyph.code[0], glyph.code[1])) return c;
+  return HasInk(glyph) ? UNKNOWN_WIDE : 0;
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -71,10 +93,9 @@
   }
 }
 
-}  // namespace
-
-char32_t Big5ToUnicode(uint8_t lead, uint8_t trail) {
-  static iconv_t decoder = iconv_open("UTF-32LE", "BIG5");
+// The character that decoder gives a Big5 pair; 0 when it does not know the pair, or when iconv
+// could not open it.
+char32_t DecodePair(iconv_t decoder, uint8_t lead, uint8_t trail) {
   if (decoder == reinterpret_cast<iconv_t>(-1)) return 0;
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[4];
@@ -90,6 +111,17 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+}  // namespace
+
+char32_t Big5ToUnicode(uint8_t lead, uint8_t trail) {
+  static iconv_t plain = iconv_open("UTF-32LE", "BIG5");
+  if (char32_t c = DecodePair(plain, lead, trail)) return c;
+  // How many extension characters BIG5 holds differs between iconv implementations; BIG5-HKSCS
+  // has more of them. It is opened only when a pair gets here.
+  static iconv_t extended = iconv_open("UTF-32LE", "BIG5-HKSCS");
+  return DecodePair(extended, lead, trail);
+}
+
 std::vector<ScreenChar> DecodeScreenRow(int row) {
   std::vector<ScreenChar> chars;
   const uint16_t* cells = ScreenCells[row];
@@ -98,8 +130,10 @@
     uint8_t attr = static_cast<uint8_t>(cells[x] >> 8);
     if (x + 1 < SCREEN_COLUMNS && IsBig5Lead(b)) {
       uint8_t trail = static_cast<uint8_t>(cells[x + 1]);
-      if (IsBig5Trail(trail) && DrawnWide(x, row, Big5Pair(b, trail))) {
-        if (char32_t wide = Big5ToUnicode(b, trail)) {
+      const GlyphRecord* glyph =
+          IsBig5Trail(trail) ? DrawnGlyph(x, row, Big5Pair(b, trail)) : nullptr;
+      if (glyph != nullptr) {
+        if (char32_t wide = WideChar(*glyph)) {
           chars.push_back({wide, attr, 2});
           ++x;
           continue;
